When making the videos fails, some prompts leave too little to work out why. One prompt covers both an output folder that cannot be made and one that cannot be written. The unreadable photo prompt does not tell a photo that is gone from one that is still there. The unplayable videos prompt gives only file names, without their folders. For these three prompts, please also write the missing details in plain English to standard error, so that whoever investigates has something to go on. What the user sees must stay exactly as it is.

The three prompts concerned are built by `output_folder_not_writable_message`, `unreadable_photo_message` and `unplayable_videos_message`. Each one turns a failure into a sentence for the user, and some of the facts are lost on the way. That suits a message box, but once the box is closed, these functions leave no trace of what was wrong.

The folder text says that the folder "cannot be made or written", which joins two different causes. If nothing exists at the path, creating the folder failed and the parent directory is the place to look. If a folder is there, its permissions or its mount are the likely problem. The photo text has the same weakness: "cannot be read any more" fits a deleted file as well as one with the wrong permissions. The unplayable videos prompt starts each block with `video.video.filename().string()`, so two videos called `a.mp4` in different folders look the same.

I want to keep the prompts as they are. Their sources are marked with `QT_TRANSLATE_NOOP`, and the desktop program looks up the translation by that English source, so a reworded sentence would be shown untranslated until the translation catches up. The job tests also compare whole `PromptMessage` values. A file mode is of little use to most users anyway.

Adding a details field to `PromptMessage` would be another route, but it would change a shared type and its equality, and every front end would have to decide what to do with the field. Writing the details where the message is built needs neither. Standard error is the simplest target, because `<cstdio>` is already included. A small `log_detail` function gives each line the prefix "make-video: " and writes it with a single `std::fprintf` call, so the prefix and its text go out together.

To separate the joined causes, I ask the file system when the message is built. A helper, `found_at`, calls the `std::filesystem::status` overload that takes a `std::error_code`, so a failed lookup is reported in words and does not throw a `filesystem_error` while an error prompt is being prepared. The order of its checks matters. A missing entry may also set the error code, so the `not_found` type has to be tested before the code itself. Otherwise a deleted photo could be logged as a failed lookup. When something is there, the helper says whether it is a folder and gives its permission bits in octal.

Take an output folder `/media/card/videos` that exists with mode 555. At present the function only returns its prompt, and a folder that could not be created gives the same sentence. With the change the prompt is the same, and standard error also gets "make-video: output folder '/media/card/videos' cannot be used: a folder is there, mode 555". If the folder could not be created, the line ends with "nothing is there". If a plain file occupies the path, the line says that something other than a folder is there, which the prompt does not reveal at all.

For the unplayable videos, a video at `/out/trip/a.mp4` still starts its block with "a.mp4:". The log adds one line for each broken rule, for instance "make-video: video '/out/trip/a.mp4' will not play: " followed by the rule. I use `english()` for the rule, because that is the form meant for logs. One line per rule is better than joining them with semicolons, since a rule may contain a semicolon itself. If a video arrives with an empty `broken_rules`, the log says that no broken rule was given, so the video does not go unrecorded.

There are limits to what the lookup can tell. It describes the path at the moment the prompt is built, slightly after the failure, so the state may have changed in between. `status` also follows symbolic links, so a dangling link counts as nothing being there. A mode such as 755 on a folder that cannot be written does not name the cause, but it does point towards ownership or a read-only mount.

These functions now have a side effect, so the comment at the top of the file has to mention it. The job tests call the folder function again to build the expected message, which will print its line a second time, and that is harmless. The job can pass a reason along when it refuses to start. Whether it already records one for the folder case still has to be checked, as does whether any command line test expects standard error to be empty.

A test should capture standard error around the three calls. It should cover a missing path, an existing folder, a plain file in the folder's place, a video with two rules and a video with none. It should also check that the returned messages still read the same in English. For the mode, it is safer to set the permissions explicitly than to rely on the umask of the machine running the test.

@@ -4,11 +4,13 @@
  * placeholders, an optional title, the buttons and an icon. The warning and error helpers give the
  * common shape: an OK button and no title. The remaining functions set their own title, buttons or
  * icon. Megabyte figures are rounded to whole numbers before they become placeholder values, and
- * no function keeps any state.
+ * no function keeps any state. The functions for an unusable output folder, an unreadable photo
+ * and unplayable videos also write details that their prompts leave out to standard error.
  */
 #include "video/make_video_messages.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "base/translation_mark.h"
@@ -23,6 +25,38 @@
   // fit the 32-byte buffer and never writes past it.
   std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
   return text;
+}
+
+// Writes one line to standard error for whoever looks into the failure. The user sees only the
+// prompt, so these lines are plain English and not marked for translation.
+void log_detail(const std::string& detail) {
+  std::fprintf(stderr, "make-video: %s\n", detail.c_str());
+}
+
+// What is at `path` now, in a few words for the log. This tells apart causes that share one
+// prompt, such as a photo that is gone and one that is there but cannot be read.
+std::string found_at(const std::filesystem::path& path) {
+  std::error_code reason;
+  const std::filesystem::file_status status = std::filesystem::status(path, reason);
+  // A missing entry may set `reason` too, so it has to be tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return "nothing is there";
+  if (reason) return "it cannot be looked up: " + reason.message();
+
+  // The permission bits in octal, as chmod takes them: "555" is a folder nobody may write.
+  const std::filesystem::perms permissions = status.permissions() & std::filesystem::perms::all;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(permissions));
+  const std::string kind =
+      std::filesystem::is_directory(status) ? "a folder" : "something other than a folder";
+  return kind + " is there, mode " + mode;
+}
+
+// One line for each rule the video breaks, with the video's full path. A video that comes without
+// any rule still gets a line.
+void log_unplayable(const UnplayableVideo& video) {
+  const std::string start = "video '" + video.video.string() + "' will not play: ";
+  if (video.broken_rules.empty()) log_detail(start + "no broken rule was given");
+  for (const UserText& rule : video.broken_rules) log_detail(start + rule.english());
 }
 
 PromptMessage warning(UserText text) {
@@ -76,6 +110,8 @@
 }
 
 PromptMessage output_folder_not_writable_message(const std::filesystem::path& folder) {
+  // The prompt does not say whether the folder is missing or only closed to writing; the log does.
+  log_detail("output folder '" + folder.string() + "' cannot be used: " + found_at(folder));
   return error(UserText::marked(
       QT_TRANSLATE_NOOP("Engine",
                         "The output folder '%1' cannot be made or written. Please choose another "
@@ -93,6 +129,9 @@
 
 PromptMessage unreadable_photo_message(const std::filesystem::path& photo,
                                        const std::string& slideshow) {
+  // The prompt does not say whether the photo is gone or still there; the log does.
+  log_detail("photo '" + photo.string() + "' of slideshow '" + slideshow +
+             "' cannot be read: " + found_at(photo));
   return error(UserText::marked(
       QT_TRANSLATE_NOOP("Engine",
                         "The photo '%1' of slideshow '%2' cannot be read any more. Please remove "
@@ -104,6 +143,8 @@
   // Each video's name, then its broken rules one a line.
   UserText details;
   for (const UnplayableVideo& video : videos) {
+    // The log gets the full path, which the prompt shortens to the file name.
+    log_unplayable(video);
     // Each block starts with the video's file name only, without its folder, followed by a colon.
     // This part is plain text, not marked for translation.
     UserText block(video.video.filename().string() + ":");
